When the test that a dark desktop scheme changes no colour of the screens finds two pictures that are not the same, its failure says only that the comparison was false. It also stops at the first screen that differs. The checks of the title and player-count screens' back colour are as terse: they report "title: back" or "count: back" without the colour that was drawn. A failure should say what differs and where, for all three screens at once, and name the wrong back colour. The checks themselves must stay as strict as they are.

The dark-scheme test ends with three QVERIFY calls, which compare dark.title, dark.count and dark.board with the pictures in before. When one of them fails, QtTest prints the expression, and that is all the reader learns. The images are gone when the test ends, so somebody has to reproduce the failure and save both pictures by hand before knowing whether a button edge, a text or the whole ground changed. QVERIFY also returns from the test function on failure, so a difference on the title hides any difference on the count and board screens.

These comparisons matter because they catch what the check just before them lets through. dark.problems is filled by checks with tolerances: expectLook has a default tolerance of 40, and the back colour may be off by 3. A change inside those margins, or outside the spots these checks read, shows up only in the whole-picture comparison. So the strictest check in the test is also the one that explains least.

The two back checks in grabScreens have the same weakness on a smaller scale. They add "title: back" or "count: back" to the problems and drop the colour they have just read with pixelAt. The describe function already turns a colour into text, so these two messages can easily carry both the drawn and the expected colour. I put the check into one function, expectBack, because the two calls differ only in the picture and the screen's name. The point {2, 2}, the colour kGreen and the limit of 3 stay as they are.

For the pictures I add expectSame, which collects into a QStringList as expect does. It starts with the same equality test on the two QImage objects and returns only if they are equal, so what passes and what fails does not move. I considered meanDifference from pixels.h, but it gives one average, which says nothing about the place, and a small change on a large client area would come out close to zero. Writing the images to disk would need a directory and a clean-up rule, which is more than this test needs. The number of changed pixels, the rectangle around them and the first changed pixel with both its colours are enough to find the control.

Take a back pixel drawn as (53,53,53) on the title screen. Its largest channel difference from (0,192,0) is 139, so the check fails before and after the change. The present message is "title: back", and the new one is "title: back (53,53,53), not (0,192,0)". Now take a count picture where a single pixel at (120,300) goes from (0,0,0) to (30,30,30). At present the output is the failed expression dark.count == before.count. With expectSame it reads "count: 1 pixels changed between (120,300) and (120,300), the first at (120,300): (30,30,30), not (0,0,0)".

Two cases need care before any pixel is read. If the sizes differ, reading one picture at the other's coordinates could run outside it. If the formats differ, QImage reports inequality even where every colour matches, and a message about zero changed pixels would mislead. Both cases get their own message with the two sizes and format numbers, and the function returns there. The coordinates are the picture's own pixels, not logical ones, so on a display with a ratio other than 1 they have to be divided by that ratio. The comment on the function says which pixels are meant.

The pixel loop runs only after the equality test has failed, so a passing run does no extra work. On a failing run it visits each pixel once per differing screen, which is acceptable for a diagnosis.

The test function then calls expectSame for title, count and board and verifies once that the collected list is empty, so one run reports all the screens that changed. The application's palette is already restored at that point, so a failure there leaves no dark scheme behind for later tests. No separate test is needed for the new messages: the existing test goes through both functions, and it still fails on any inequality of the pictures.

@@ -79,6 +79,50 @@
 
 QString describe(const QColor& c) {
   return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The green back of a screen, near the top left corner of its client area.
+void expectBack(QStringList& problems, const QImage& client, const QString& screen) {
+  const QColor back = pixelAt(client, {2, 2});
+  expect(problems, distance(back, kGreen) <= 3,
+         screen + QStringLiteral(": back ") + describe(back) + QStringLiteral(", not ") +
+             describe(kGreen));
+}
+
+// Two pictures of one screen must be the same. If they are not, says how many pixels changed,
+// the area they lie in and the first of them with both its colours, in the pictures' own pixels.
+void expectSame(QStringList& problems, const QImage& before, const QImage& after,
+                const QString& screen) {
+  if (after == before) return;
+  if (after.size() != before.size() || after.format() != before.format()) {
+    problems << QStringLiteral("%1: %2x%3 in format %4, not %5x%6 in format %7")
+                    .arg(screen)
+                    .arg(after.width())
+                    .arg(after.height())
+                    .arg(static_cast<int>(after.format()))
+                    .arg(before.width())
+                    .arg(before.height())
+                    .arg(static_cast<int>(before.format()));
+    return;
+  }
+  int changed = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      if (changed++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto place = [](QPoint at) { return QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y()); };
+  expect(problems, false,
+         screen + QStringLiteral(": ") + QString::number(changed) +
+             QStringLiteral(" pixels changed between ") + place(area.topLeft()) +
+             QStringLiteral(" and ") + place(area.bottomRight()) +
+             QStringLiteral(", the first at ") + place(first) + QStringLiteral(": ") +
+             describe(after.pixelColor(first)) + QStringLiteral(", not ") +
+             describe(before.pixelColor(first)));
 }
 
 void expectLook(QStringList& problems, const QImage& client, QWidget* control, const QColor& ground,
@@ -100,7 +144,7 @@
   auto* title = skipIntro(program);
   out.title = clientOf(title);
   QStringList& p = out.problems;
-  expect(p, distance(pixelAt(out.title, {2, 2}), kGreen) <= 3, QStringLiteral("title: back"));
+  expectBack(p, out.title, QStringLiteral("title"));
   expectLook(p, out.title, find(title, "lab"), kGreen, kBlue);
   for (const char* name : {"Label2", "Label3", "Label1", "Label4"}) {
     // The maker's address is empty in a build without a homepage: no text to look at.
@@ -112,7 +156,7 @@
 
   auto* count = play(program);
   out.count = clientOf(count);
-  expect(p, distance(pixelAt(out.count, {2, 2}), kGreen) <= 3, QStringLiteral("count: back"));
+  expectBack(p, out.count, QStringLiteral("count"));
   expectLook(p, out.count, find(count, "lbl"), kGreen, kRed);
   for (const char* name : {"pl2", "pl3", "pl4"}) {
     expectLook(p, out.count, find(count, name), kLightYellow, kBlack);
@@ -212,9 +256,11 @@
     const Screens dark = grabScreens(answerer);
     QApplication::setPalette(desktop);
     QVERIFY2(dark.problems.isEmpty(), qPrintable(dark.problems.join(QLatin1Char('\n'))));
-    QVERIFY(dark.title == before.title);
-    QVERIFY(dark.count == before.count);
-    QVERIFY(dark.board == before.board);
+    QStringList changes;
+    expectSame(changes, before.title, dark.title, QStringLiteral("title"));
+    expectSame(changes, before.count, dark.count, QStringLiteral("count"));
+    expectSame(changes, before.board, dark.board, QStringLiteral("board"));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
   }
 };
 
